The HttpMessage tests hand SplitUrl, ParseResponseHead and Dechunk strings that end exactly where the input ends, so a parser that reads past its view meets a terminator and still gives the right answer. HttpMessage.h promises that nothing reads past its input, and the tests should hold the parsers to that. We want every existing case to give the same result when other bytes follow the input in memory, with a few more inputs that stop at awkward points, and a chunked body checked at each length as it arrives. No existing expectation may be loosened.

The three parsers take a std::string_view, and HttpMessage.h says that nothing in them reads past its input. The present tests do not really check that promise. SplitUrl and ParseResponseHead are called with a const char* from a table, and Dechunk with a std::string, so in every call the byte right after the view is a terminating NUL.

That NUL is a poor witness. It is not a digit, a hexadecimal digit, a slash or a CR, so a loop or a C function that ignores the end of the view stops there anyway. The parser then returns the expected value although it has broken its contract, and the test passes for the wrong reason.

In production the situation is probably different. A response head is passed up to, but not including, the blank line, so if the transport cuts it out of its receive buffer, the blank line and the start of the body sit directly behind it. An over-read there would not meet a NUL; it would meet bytes chosen by the server.

The cure is to put something meaningful behind the input. For each table row I build a buffer from the input and a short suffix, then pass a view that covers only the input. The expected result stays the one in the row, because the view holds the same characters as before. Any difference can then come only from bytes that the parser had no right to look at.

The suffixes have to be chosen, since an arbitrary filler would miss most mistakes. For addresses I use a digit that lengthens a port, a closing bracket, a port and a path. For heads I use the rest of a status code, a whole status, the last letter of chunked, and two complete header lines. For chunked bodies I use the missing pieces of line endings, data and last chunk.

Take the head "HTTP/1.1 20", which the table expects to be refused. Under the present loop the byte after it is a NUL, so even a parser that looks for a third digit beyond the view refuses it. With "0 OK" behind the view, that same parser would find 200 and return a head, and ASSERT_EQ on has_value would fail. A correct parser refuses it in both situations.

The chunked body "5\r\nhello\r\n0" behaves similarly. The row expects the body "hello" with complete false, since the size line of the last chunk has no CR LF yet. Followed by "\r\n\r\n", an unbounded search for the line end would succeed and report complete as true. The new loop catches that, while a bounded search still gives false.

I keep the empty suffix in each list, so the plain call that the tests make today is still made with the same content. Every suffix runs against every row instead of being paired by hand. Some combinations prove little, but they cost almost nothing, and a new row gets the whole set without anybody having to think about which suffix suits it.

A few inputs are worth adding because they stop exactly where a suffix would continue them. "http://host:6553" must give port 6553, although an 8 behind it would make 65538, which is above the allowed 65535. "http://[::1]" has no port and must give 80 even with ":81" behind it. "http://[::1" and "http:/" are not addresses, but each becomes one if the following bytes are read.

For heads I add a bare "HTTP/1.1 200", which is a complete status line, and "HTTP/1.1", which has no status. A Transfer-Encoding value of "chunke" must leave chunked false even though a "d" follows. For bodies I add "0" and "0\r", where the last chunk's size line is still unfinished, so complete must stay false.

One of the header suffixes is a Location line, and ResponseHead has a location member that is documented as empty when there is no such header. None of the rows contains that header, so the loop can also expect location to be empty. Without this check the suffix would be useless, because none of the four fields compared today would change if the line were read.

The tables show single points in the life of a chunked body, while a connection can stop after any byte. I therefore also want one test that takes "5\r\nhello\r\n0\r\n\r\n" and decodes each prefix from the same memory. The whole is 15 bytes, the data starts at offset 3, and the size line of the last chunk ends at 13. With 6 bytes the body is "hel" and incomplete; with 12 it is "hello" and still incomplete; from 13 on it is complete, because the final blank line is not awaited.

I considered an allocation of exactly the input's size, so that a sanitizer would report the over-read. That finds reads whose value does not matter, but it says nothing in an ordinary build. Bytes that change the answer fail in any build, and they need no special tool. The two approaches do not conflict, but the second suits plain EXPECT checks better.

Failure messages need some care, as the same row now runs several times. A trace that prints both the input and the suffix shows which combination failed, and it replaces the raw text that the chunked checks append today. The code needs std::strlen, std::string_view and std::size_t, so their headers should be included directly. The parsers themselves need no change: what I expect follows from the contract in HttpMessage.h and from the existing rows.

@@ -1,10 +1,15 @@
 // The native transport's parsing, apart from its sockets: addresses, response heads and
 // chunked bodies, including the inputs the fuzzers (tests/fuzz) turned up.
+// Every input in the tables is also read from the front of a longer buffer: the parsers get
+// a view, and what lies after its end must not change the answer.
 #include "net/HttpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,10 @@
         {"http://host:65536/", false, false, "", "", ""},
         {"http://host:123456/", false, false, "", "", ""},
         {"http://host:8o/", false, false, "", "", ""},
+        {"http://host:6553", true, false, "host", "6553", "/"}, // one more digit would be too many
+        {"http://[::1]", true, false, "::1", "80", "/"},
+        {"http://[::1", false, false, "", "", ""},
+        {"http:/", false, false, "", "", ""},
         {"http://[::1/", false, false, "", "", ""},
         {"http://[::1]x/", false, false, "", "", ""},
         {"http://", false, false, "", "", ""},
@@ -36,15 +45,18 @@
         {"", false, false, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto parts = Core::SplitUrl(c.url);
-        ASSERT_EQ(parts.has_value(), c.split);
-        if (!parts)
-            continue;
-        EXPECT_EQ(parts->secure, c.secure);
-        EXPECT_EQ(parts->host, c.host);
-        EXPECT_EQ(parts->port, c.port);
-        EXPECT_EQ(parts->target, c.target);
+        for (const char* after : {"", "8", "]/", ":81", "/host"}) {
+            SCOPED_TRACE(testing::Message() << c.url << " before " << after);
+            const std::string buffer = std::string(c.url) + after;
+            const auto parts = Core::SplitUrl(std::string_view(buffer.data(), std::strlen(c.url)));
+            ASSERT_EQ(parts.has_value(), c.split);
+            if (!parts)
+                continue;
+            EXPECT_EQ(parts->secure, c.secure);
+            EXPECT_EQ(parts->host, c.host);
+            EXPECT_EQ(parts->port, c.port);
+            EXPECT_EQ(parts->target, c.target);
+        }
     }
 }
 
@@ -68,6 +80,9 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: nothing", true, 200, false, false, none},
         // A length no body could have saturates instead of wrapping around.
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999", true, 200, false, false, SIZE_MAX},
+        {"HTTP/1.1 200", true, 200, false, false, none}, // nothing after the status
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunke", true, 200, false, false, none},
+        {"HTTP/1.1", false, 0, false, false, none},
         {"HTTP/1.1 2x0 OK", false, 0, false, false, none},
         {"HTTP/1.1 20", false, 0, false, false, none},
         {"HTTP/1.1\r\nX: 200 OK", false, 0, false, false,
@@ -76,15 +91,20 @@
         {"", false, 0, false, false, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
-        const auto head = Core::ParseResponseHead(c.head);
-        ASSERT_EQ(head.has_value(), c.read);
-        if (!head)
-            continue;
-        EXPECT_EQ(head->statusCode, c.status);
-        EXPECT_EQ(head->noBody, c.noBody);
-        EXPECT_EQ(head->chunked, c.chunked);
-        EXPECT_EQ(head->contentLength, c.length);
+        for (const char* after :
+             {"", "0 OK", " 200 OK", "d", "\r\nContent-Length: 1", "\r\nLocation: /next"}) {
+            SCOPED_TRACE(testing::Message() << c.head << " before " << after);
+            const std::string buffer = std::string(c.head) + after;
+            const auto head = Core::ParseResponseHead(std::string_view(buffer.data(), std::strlen(c.head)));
+            ASSERT_EQ(head.has_value(), c.read);
+            if (!head)
+                continue;
+            EXPECT_EQ(head->statusCode, c.status);
+            EXPECT_EQ(head->noBody, c.noBody);
+            EXPECT_EQ(head->chunked, c.chunked);
+            EXPECT_EQ(head->contentLength, c.length);
+            EXPECT_TRUE(head->location.empty()); // no case has the header
+        }
     }
 }
 
@@ -107,6 +127,8 @@
         {"5\r\nhello\r\n", "hello", false},
         {"5\r\nhello\r\n0", "hello", false},
         {"", "", false},
+        {"0", "", false}, // a size line counts only with its CR LF
+        {"0\r", "", false},
         // Broken framing.
         {"3\r\nabc\r\nzz\r\nq\r\n", "abc", false},
         {"3\r\nabcXY0\r\n\r\n", "abc", false}, // no CR LF after the data
@@ -120,9 +142,28 @@
         {"+5\r\nhello\r\n", "", false},
     };
     for (const auto& c : cases) {
-        const Core::DechunkedBody decoded = Core::Dechunk(c.raw);
-        EXPECT_EQ(decoded.body, c.body) << c.raw;
-        EXPECT_EQ(decoded.complete, c.complete) << c.raw;
+        for (const char* after : {"", "\n", "\r\n\r\n", "0\r\n\r\n", "lo\r\n0\r\n\r\n"}) {
+            SCOPED_TRACE(testing::Message() << c.raw << " before " << after);
+            const std::string buffer = c.raw + after;
+            const Core::DechunkedBody decoded =
+                Core::Dechunk(std::string_view(buffer.data(), c.raw.size()));
+            EXPECT_EQ(decoded.body, c.body);
+            EXPECT_EQ(decoded.complete, c.complete);
+        }
+    }
+}
+
+// One body as it arrives, a byte more each time; the rest of it already lies behind the view.
+TEST(HttpMessage, DecodesOnlyWhatArrivedOfAChunkedBody) {
+    const std::string_view raw = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string_view data = "hello";
+    const std::size_t dataStart = 3;
+    const std::size_t lastChunkEnd = 13; // just after "0\r\n"
+    for (std::size_t arrived = 0; arrived <= raw.size(); ++arrived) {
+        const Core::DechunkedBody decoded = Core::Dechunk(raw.substr(0, arrived));
+        const std::size_t dataArrived = arrived > dataStart ? arrived - dataStart : 0;
+        EXPECT_EQ(decoded.body, data.substr(0, dataArrived)) << arrived;
+        EXPECT_EQ(decoded.complete, arrived >= lastChunkEnd) << arrived;
     }
 }
 
